On a run that is not an Android phone, the notch port reports no notch and a status bar height of 0, so the full-screen inset can't be checked there. Let developers set a pixel height in the environment variable MM_NOTCH_HEIGHT to simulate a notch on such runs.

PlatformServices forwards both notch queries straight to AndroidSDK. That bridge answers through the app's Java class, and without a Java side it silently returns false and 0. A desktop run therefore always takes the path for a screen without a notch, and a layout mistake in the full-screen inset only shows up on a real phone with a notch. The missing piece is a way to give such a run a notch of known height.

I put the override in PlatformServices, because this is the object that CorePorts receives and the inset asks it for both values. AndroidSDK stays a plain bridge to Java. Installing another INotchScreen would also work, but CorePorts holds one slot per port, so the replacement would have to repeat the forwarding for the normal case. An environment variable needs no new interface and no stored setting. On an Android phone the variable is ignored, because AndroidSDK::OnAndroid() is checked first and the real device should always answer for itself.

Both queries have to agree, so they share one helper that returns the simulated height, or 0 for none. With MM_NOTCH_HEIGHT=88 on a desktop profile, the present code answers false and 0, while the new code answers true and 88. With the variable unset, or set to "abc", "0" or "-5", the helper gives 0 and both calls go to AndroidSDK as they do now. std::from_chars leaves the height at 0 when the text is not a number or does not fit an int, so a bad value cannot produce a strange inset. It does accept leading digits, so "88px" counts as 88, which seems harmless for a developer switch.

Off an Android phone the variable is read on every query, so a test can set it after the module is installed. A test should pin down the pair true and 88 on a profile that is not Android, the fallback for an unset and a negative value, and that an Android profile ignores the variable.

@@ -5,6 +5,11 @@
  * from here.
  */
 #include "platform/PlatformModule.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/CorePorts.h"
 #include "engine/core/Engine.h"
@@ -43,14 +48,31 @@
   if (!go.GetComponent<C>()) go.AddComponent<C>();
 }
 
+// The notch height in pixels that MM_NOTCH_HEIGHT asks for, so that the full-screen inset can be
+// checked without a phone. 0 (no simulated notch) when the variable is unset or not a positive
+// number, and on an Android phone, which answers for itself.
+int SimulatedNotchHeight() {
+  if (AndroidSDK::OnAndroid()) return 0;
+  const char* value = std::getenv("MM_NOTCH_HEIGHT");
+  const std::string_view text = value ? value : "";
+  int height = 0;  // stays 0 when the text does not parse
+  std::from_chars(text.data(), text.data() + text.size(), height);
+  return std::max(height, 0);
+}
+
 // What the lower layers reach of the platform: one object per engine.
 class PlatformServices : public INotchScreen,
                          public IPlatformComponents,
                          public IImmersiveMode,
                          public IPublisherNotice {
  public:
-  bool isNotchScreen() override { return AndroidSDK::Instance().isNotchScreen(); }
-  int GetStatusBarHeight() override { return AndroidSDK::Instance().GetStatusBarHeight(); }
+  bool isNotchScreen() override {
+    return SimulatedNotchHeight() > 0 || AndroidSDK::Instance().isNotchScreen();
+  }
+  int GetStatusBarHeight() override {
+    const int simulated = SimulatedNotchHeight();
+    return simulated > 0 ? simulated : AndroidSDK::Instance().GetStatusBarHeight();
+  }
   void AddOmbraSDKMgr(engine::GameObject& go) override { AddOnce<OmbraSDKMgr>(go); }
   void AddKD707SDKMgr(engine::GameObject& go) override { AddOnce<KD707SDKMgr>(go); }
   void AddMurMexManager(engine::GameObject& go) override { AddOnce<MurMexManager>(go); }
